A water polygon drawn back to its starting point, with a last vertex that repeats the first, loses its water on load, although the outline is perfectly usable. Such outlines of four or more vertices should load as the shape they describe.

The polygon branch pushes one point into outline for every vertex element, whatever that point is. Water treats its polygon as closed implicitly, so the edge from the last point back to the first already exists. An author or exporter that closes the ring explicitly therefore adds the first point a second time. That gives an edge of length zero, and the simplicity check that runs later on the outline probably refuses it as a repeated point. The whole water is then left out over a harmless way of writing the same shape.

I want to resolve this where the vertices are read, because only the polygon type can carry a closing vertex. Loosening the later check would be wrong, since a point repeated elsewhere in the outline is a real fault. I hold each vertex back until the next one arrives, so the final one can be compared with the first before it is pushed. This needs only push on the array, and the stored outline never contains the duplicate.

Take the vertices (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). At present outline receives five points, the last equal to the first. With the change it receives the four corners. The same square without the closing vertex gives four points both before and after. For (0, 0), (4, 0), (0, 0) I keep all three points, because dropping one cannot yield a usable shape and the outcome should stay as it is.

The comparison is exact, which suits a vertex copied with the same numbers; a nearly equal closing vertex is still pushed. A refused position still counts as (0, 0) and clears finite, so dropping it as a closing vertex cannot hide the bad number. Tests should pin down the closed square with four stored points, a closed triangle with three, an unclosed outline unchanged, and a repeat in the middle still reaching the outline.

@@ -1,7 +1,8 @@
 // The "water" element: a Water with its outline, depth and surface looks. Outlines the water
 // queries cannot answer for (too few points, crossing edges, numbers that are not finite) and
 // depths that are not positive finite numbers leave the water out with a WARNING; the level
-// loads on.
+// loads on. A polygon of more than three vertices may end on its first vertex again: that only
+// closes the outline, so the last vertex is dropped and the water is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -37,18 +38,31 @@
     bool finite = true;
     if (type == "polygon") {
         if (mReader.enter()) {
+            // A vertex is pushed once the next one is read, so that the last can be compared with
+            // the first before it goes in.
+            TVec2 first, last;
+            int32_t vertices = 0;
             for (; mReader.isValid(); mReader.next()) {
                 if (mReader.getName() != "vertex")
                     continue;
                 float p[2] = {0.0f, 0.0f};
                 float check[2];
-                // A refused position still pushes (0, 0), but the cleared flag then rejects the
+                // A refused position still counts as (0, 0), but the cleared flag then rejects the
                 // whole outline rather than just this vertex.
                 if (mReader.getAttributeFloats(entityPropertyToString(EntityProperty::pos).c_str(), check, 2) &&
                     !readFloats(entityPropertyToString(EntityProperty::pos), p, 2))
                     finite = false;
-                outline.push(TVec2(p[0], p[1]));
+                const TVec2 point(p[0], p[1]);
+                if (vertices == 0)
+                    first = point;
+                else
+                    outline.push(last);
+                last = point;
+                vertices++;
             }
+            // The outline is closed implicitly, so a last vertex equal to the first adds nothing.
+            if (vertices > 0 && (vertices <= 3 || last != first))
+                outline.push(last);
             mReader.leave();
         }
     } else {
